The window tests write files and folders without looking at the outcome. A station file that cannot be written, a temporary folder that cannot be created and a picture that cannot be saved all pass silently, or surface much later as an unrelated failure. The screenshot run also loses its pictures when KAVRA_SHOTS names a folder that does not exist yet, and aims at the root folder when the variable is set but empty. Such failures should be reported where they happen, a missing pictures folder should be created, and an empty KAVRA_SHOTS should mean /tmp.

The weakness is the same in several spots: a test asks the file system for something and does not look at the answer. The desktop fixture takes its folder from a QTemporaryDir, the abonents and note files go out through std::ofstream, and the pictures go out through QPixmap::save. Each of these reports failure only through a state or a return value, and the present lines read none of them.

The screenshot run shows the problem most clearly. The comment above it suggests KAVRA_SHOTS=/tmp/shots, which need not exist on a fresh machine. QPixmap::save does not create folders, so with that value and no such folder, saving to /tmp/shots/main_window.png returns false and the result is dropped. The same happens to the other six pictures. The test can then pass without leaving a single file behind.

An empty variable is a second case. qEnvironmentVariable with a default returns the default only when the variable is not set at all. If KAVRA_SHOTS is set to an empty string, dir is empty and the first path becomes /main_window.png, in the root folder. An ordinary user cannot write there, so the picture is lost silently, and root gets stray files. With the new lines an empty value selects /tmp, so the same picture goes to /tmp/main_window.png.

For a folder that does not exist, I want the test to create it rather than only complain, because the suggested command should work as written. std::filesystem::create_directories does that for nested paths too, and its std::error_code overload lets me report the reason without an exception. Afterwards I ask is_directory, and that decides the result. So an existing folder counts as success, and a plain file at that path counts as failure, whatever create_directories says about it.

The folder has to be created at the start of the screenshot test, before the DemoDesktop exists. The pictures come only after a call to the demonstration peer in real time, and it would be a waste to wait for that call and then learn that the folder is unusable. I use ASSERT_TRUE there, since no picture can succeed without the folder. That is also why creating the folder is a step of its own and not hidden inside the saving of each picture.

For the pictures themselves I use EXPECT_TRUE, because one picture that fails to save says little about the next, and the remaining ones are still worth having. A small helper grabs the widget, saves it and names the path on failure. It returns a ::testing::AssertionResult, so the message carries the path instead of just saying that a value was false. The order of showing, waiting and hiding the windows stays as it is, and so do the file names.

The station files have a similar gap. WriteAbonents notes in its comment that std::ofstream creates no directories and that KAVRA1 must already exist, but nothing checks that this holds. If the folder is missing, the stream fails to open, the output goes nowhere, and the abonents picture shows a list without the two callsigns. The note for the transfer test is written in the same way, so a failed write there would probably surface only when the file is chosen for sending.

I could create KAVRA1 in the helper as well, but I prefer not to. The folder belongs to the station, and a missing one means that the station has not set itself up as the test assumes. Creating it here would hide that. Reporting the full path is enough, and it makes both writers share one helper that takes the name and the bytes. WriteAbonents becomes a thin call with the same two lines of text.

The moment of the check matters too. Bytes written to an ofstream may sit in its buffer, so testing the stream right after the output operator can miss a full disk. I therefore close the stream explicitly and test it afterwards. A stream that never opened is already in a failed state, so the same test covers both cases. Closing before the helper returns also keeps the property that the old inner scope provided: all 300 bytes of note.txt are in the file before anything is sent.

The remaining case is the temporary folder. When QTemporaryDir cannot create its directory, its path is empty, and the fixture passes that empty string on as demo_folder. The stations would then probably work relative to the current directory, and leave their files in whatever place the tests are started from. That is worse than a failure, so the fixture must stop before it builds the Desktop.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value expression that constructors do not allow. The choices are a flag that each test checks or an exception. A flag is easy to forget in the next test, so I throw std::runtime_error with the error string of the QTemporaryDir. GoogleTest reports an exception from a test body as a failure of that test by default. DesktopStation is declared to throw the same type on bad options, so this fits how the program already reports such problems.

The screenshot test is disabled by its name, so ordinary runs never exercise its helpers. I want a regular test for them. It uses a plain QLabel and a folder shots/today inside a fresh temporary directory. Saving there first must fail, since shots/today does not exist. Then the folder is created, creating it a second time also succeeds, and the same save gives a file that is not empty.

The same test also pins the failing side of folder creation. Once label.png exists, asking for a folder at that very path must fail, and so must asking for one below it. I use a file in the way rather than removed permissions, because a run as root ignores permissions and the test would then give a different result. A second test covers the station files: writing missing/note.txt has to fail, and its message has to contain that name. It holds whether or not KAVRA1 exists yet, because nothing creates a folder called missing.

I leave two failures without a test. A full disk and a temporary directory that cannot be created both need changes to the environment that would affect other tests in the same process. The empty KAVRA_SHOTS is also left to reading, since it is one condition inside the disabled test. What changes for someone running the tests is limited: a missing pictures folder now appears, an empty variable means /tmp, and failures that used to be silent now name the path or the reason.

@@ -18,8 +18,10 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "app/desktop.h"
 #include "app/about_box.h"
@@ -80,6 +82,10 @@
 // before its folder is removed.
 struct DemoDesktop {
     DemoDesktop() {
+        // A folder that could not be made has an empty path, which would send the stations' files
+        // somewhere else. The exception fails the test before any station exists.
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         DesktopOptions o;
         o.demo = true;
         o.demo_fading = "none";
@@ -101,11 +107,61 @@
     std::unique_ptr<Desktop> desktop;
 };
 
-void WriteAbonents(DemoDesktop& d) {
-    // std::ofstream creates no directories, so the KAVRA1 subfolder must already exist. Binary
-    // mode keeps each line ending a single newline.
-    std::ofstream out(d.folder.filePath("KAVRA1/abonents.txt").toStdString(), std::ios::binary);
-    out << "AB1CD 1 evening schedule\nKAVRA2 0 the demonstration peer\n";
+// Writes one file into the station's KAVRA1 folder and closes it. std::ofstream creates no
+// directories, so the folder must already exist; a missing one is reported, not made. Binary mode
+// keeps each line ending a single newline.
+::testing::AssertionResult WriteStationFile(const DemoDesktop& d, const char* name, const std::string& bytes) {
+    const std::string path = d.folder.filePath(QString("KAVRA1/") + name).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // checked after the close: the last bytes may fail only there
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteAbonents(const DemoDesktop& d) {
+    return WriteStationFile(d, "abonents.txt", "AB1CD 1 evening schedule\nKAVRA2 0 the demonstration peer\n");
+}
+
+// Makes a folder with its parents; one that is already there is fine.
+::testing::AssertionResult MakeFolder(const QString& dir) {
+    const std::string path = dir.toStdString();
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    std::error_code looked;
+    if (std::filesystem::is_directory(path, looked)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << made.message();
+}
+
+// Saves a picture of the widget. The folder must already exist.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& path) {
+    if (!widget.grab().save(path)) return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers of the disabled screenshot test, checked in every run.
+TEST(MainWindow, PicturesNeedAFolderThatCanBeMade) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString dir = folder.filePath("shots/today");
+    const QString picture = dir + "/label.png";
+    QLabel label("a picture");
+    EXPECT_FALSE(SavePicture(label, picture));  // no folder yet
+    ASSERT_TRUE(MakeFolder(dir));
+    EXPECT_TRUE(MakeFolder(dir));  // already there
+    ASSERT_TRUE(SavePicture(label, picture));
+    EXPECT_GT(std::filesystem::file_size(picture.toStdString()), 0u);
+    // A plain file in the way, as the folder itself and as its parent.
+    EXPECT_FALSE(MakeFolder(picture));
+    EXPECT_FALSE(MakeFolder(picture + "/more"));
+}
+
+TEST(MainWindow, StationFileWithoutItsFolderIsReported) {
+    DemoDesktop d;
+    const ::testing::AssertionResult written = WriteStationFile(d, "missing/note.txt", "x");
+    EXPECT_FALSE(written);
+    // The message names the file.
+    EXPECT_NE(std::string(written.message()).find("missing/note.txt"), std::string::npos) << written.message();
 }
 
 TEST(MainWindow, StationColoursHaveRedInTheLowByte) {
@@ -286,11 +342,8 @@
     // Only Connect on: the station has started and is idle.
     ASSERT_TRUE(WaitUntil([&] { return d.Enables() == "1000"; }, 5000)) << d.Enables();
     EXPECT_TRUE(w.windowTitle().startsWith("Kavra-2400 - KAVRA1")) << w.windowTitle().toStdString();
-    {
-        // The inner scope closes the stream, so all 300 bytes are in the file before any send.
-        std::ofstream note(d.folder.filePath("KAVRA1/note.txt").toStdString(), std::ios::binary);
-        note << std::string(300, 'x');
-    }
+    // The file is closed on return, so all 300 bytes are in it before any send.
+    ASSERT_TRUE(WriteStationFile(d, "note.txt", std::string(300, 'x')));
 
     // Disabled items do nothing, from the tool buttons too (which are never disabled).
     QTest::mouseClick(w.ToolButton(TFormMain::Tool::SendFile), Qt::LeftButton);
@@ -402,8 +455,11 @@
 //   KAVRA_SHOTS=/tmp/shots QT_QPA_PLATFORM=xcb app_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='*Screenshots*'
 TEST(MainWindow, DISABLED_Screenshots) {
-    // Pictures go to /tmp unless KAVRA_SHOTS names a folder.
-    const QString dir = qEnvironmentVariable("KAVRA_SHOTS", "/tmp");
+    // Pictures go to /tmp unless KAVRA_SHOTS names a folder. Set but empty, it names none.
+    const QString named = qEnvironmentVariable("KAVRA_SHOTS");
+    const QString dir = named.isEmpty() ? QString("/tmp") : named;
+    // Made before the call, which runs in real time, so an unusable folder fails at once.
+    ASSERT_TRUE(MakeFolder(dir));
     DemoDesktop d;
     TFormMain& w = d.Main();
     d.desktop->View().ask_callsign = [](const std::vector<std::string>&) { return std::optional<std::string>("KAVRA2"); };
@@ -420,38 +476,39 @@
     QTest::keyClick(w.ChatInput(), Qt::Key_Return);
     WaitUntil([&] { return !w.StatusField(StatusLabel::TransmitStatus)->text().isEmpty(); }, 20000);
     QTest::qWait(1500);
-    w.grab().save(dir + "/main_window.png");
+    // A picture that cannot be saved fails the test, and the others are still taken.
+    EXPECT_TRUE(SavePicture(w, dir + "/main_window.png"));
     // The question is queued; the qWait below runs the loop so the dialog is up before it is
     // grabbed.
     d.desktop->View().ShowQuestion("Connection request...", "Station 'KAVRA3' wants to connect. Accept the call?", "Cancel, 30s");
     QTest::qWait(300);
-    d.desktop->Windows().request->grab().save(dir + "/request.png");
+    EXPECT_TRUE(SavePicture(*d.desktop->Windows().request, dir + "/request.png"));
     d.desktop->Windows().request->hide();
     TForm3& connection = *d.desktop->Windows().connection;
     connection.Prepare({"AB1CD", "KAVRA2"});
     connection.show();
     QTest::qWait(300);
-    connection.grab().save(dir + "/connection.png");
+    EXPECT_TRUE(SavePicture(connection, dir + "/connection.png"));
     connection.hide();
     TForm5& abonents = *d.desktop->Windows().abonents;
-    WriteAbonents(d);
+    EXPECT_TRUE(WriteAbonents(d));
     abonents.Opened();
     abonents.show();
     QTest::qWait(300);
-    abonents.grab().save(dir + "/abonents.png");
+    EXPECT_TRUE(SavePicture(abonents, dir + "/abonents.png"));
     // Page index 1 is the one saved as the privileged picture.
     abonents.PageControl1()->setCurrentIndex(1);
     QTest::qWait(300);
-    abonents.grab().save(dir + "/abonents_privileged.png");
+    EXPECT_TRUE(SavePicture(abonents, dir + "/abonents_privileged.png"));
     abonents.hide();
     abonents.Closed();
     d.desktop->Windows().about->show();
     QTest::qWait(300);
-    d.desktop->Windows().about->grab().save(dir + "/about.png");
+    EXPECT_TRUE(SavePicture(*d.desktop->Windows().about, dir + "/about.png"));
     d.desktop->Windows().about->hide();
     w.resize(900, 600);
     QTest::qWait(300);
-    w.grab().save(dir + "/main_window_large.png");
+    EXPECT_TRUE(SavePicture(w, dir + "/main_window_large.png"));
     w.close();
 }
 
